In the edit field's widget tests, the checks that loop over a table of typed texts are awkward to read and to diagnose. Most expectations append the text by hand, some do not, and the unreadable-text test does not say which lower bound was active when a check failed. The pass-through test reduces the recorded signals to one boolean, so a missing leave event or an unexpected error would go unnoticed. Failures in these loops should identify their case consistently, the tables should name their columns, and the pass-through test should state the exact signals it expects.

The looped tests identify the current case by streaming it after individual expectations, as in `<< t`, `<< written`, `<< typed` or `<< c.text`. That works only where somebody remembers to write it. In the unreadable-text test the first expectation, on `field->text()`, has no suffix, while the three after it do. In the pass-through test the text comparison has none either. The suffix is noise on the lines that have it and an omission on the lines that do not.

The unreadable-text test has a more concrete gap, because it runs two nested loops. The outer one sets `minValue` to 5.0 and then to -100.0, and the inner one goes through the texts. The suffix names only the text. If the `StoredFloat()` check fails for "7-", the message ends in 7- whichever bound is active. The comment above the loops says the report must come whatever the range, so the bound is exactly what a reader needs to know.

The pass-through test has a different weakness. It evaluates `!events.empty() && events[0].rfind("range:", 0) == 0` and compares the result with a bool from a pair. On failure that prints two booleans and the written text, but not the signals that actually arrived. The `rfind` with position 0 is also an old way of spelling a prefix test, and the reader has to decode it before seeing what is being checked.

The boolean is also weaker than it looks. For "7,85" the expected value is false, which holds for an empty list and for a list that starts with "error". For "25,00" only the first entry counts, so the test would still pass if the field reported the range and then never emitted `OnExit`. With the full list, "7,85" must give exactly "exit:7,85", and "25,00" must give "range:25,00" followed by "exit:25,00".

Those lists follow from what the field promises. The header documents that `OnOutOfRange` comes before `OnExit` when the focus leaves, and that `OnError` is for a failed conversion. Both texts are readable numbers, 25 lies above the configured maximum of 20, and the test already demands that the text stays as written. The recorded entries should therefore carry "7,85" and "25,00" with their commas. `events` is cleared after the focus enters the field, so no "enter" entry belongs in either list.

For the case name I use `SCOPED_TRACE` at the top of each loop body. Googletest then attaches the trace to every failure raised in that scope, including expectations added later, and the expectations themselves shrink to the comparison. In the nested loop the trace carries both values, so a failure for "7-" under the lower bound of 5.0 reads `"7-", minValue 5`, and under the other bound it ends in -100. I put the text in quotes because an empty or blank text would otherwise leave nothing legible in the message.

The obvious alternative is to turn each loop into a value-parameterised test. That would give each text a fresh fixture and its own test name, but it needs a fixture class and an instantiation per table. For the integer field it would also mean moving its configuration out of the test, since the loop sits between other checks of the same field. It would be a much larger rearrangement for the same diagnostic gain. Running the texts in sequence on one field is also worth keeping, because a user does the same.

The two pair-based tables become small local structs with named members. In the pass-through table, `written` and `events` say what each column holds, where a bare `true` next to "25,00" does not. In the signed table, `typed` and `after` stand at the declaration rather than only in the loop's structured binding. The six signed rows keep their values and order, so "0,13" still has to become "+0.25", and "-0,1" still has to become "0.00" without a sign.

In the integer loop nothing about the comparisons changes. Each text still has to store -1 and record "error" and then the exit entry, and after `events.clear()` the direct `ToInteger()` call still has to return -1 and record one more "error". The comment about the default being truncated towards zero stays on the line it explains. The range loop likewise keeps comparing `events` with `c.events`.

What I want pinned down is the signal sequence of the pass-through case, since that is the one place where the check becomes stricter. Everywhere else the same values are compared and only the failure output differs. `SCOPED_TRACE` and `::testing::Message` both come with the googletest header, so no new include is needed. The trace object lives for one iteration, so a failure after the loop does not inherit the last text.

@@ -192,26 +192,34 @@
   for (const double minValue : {5.0, -100.0}) {
     Configure(0.01, 2, minValue, 20);
     for (const char* t : {"1.2.3", "+-", "7-", "1,5,3", "-"}) {
+      SCOPED_TRACE(::testing::Message() << '"' << t << "\", minValue " << minValue);
       Leave(QStringLiteral("10"));
       Leave(QString::fromLatin1(t));
       EXPECT_EQ(field->text().toStdString(), t);
-      EXPECT_EQ(field->ToFloat(), -99.0) << t;
-      EXPECT_EQ(field->StoredFloat(), -99.0) << t;
-      EXPECT_EQ(events, (std::vector<std::string>{"error", std::string("range:") + t, std::string("exit:") + t}))
-          << t;
+      EXPECT_EQ(field->ToFloat(), -99.0);
+      EXPECT_EQ(field->StoredFloat(), -99.0);
+      EXPECT_EQ(events, (std::vector<std::string>{"error", std::string("range:") + t, std::string("exit:") + t}));
     }
   }
 }
 
 TEST_F(OrvekEditTest, PassingThroughKeepsTheTextButStillChecksTheValue) {
   Configure(0.05, 2, 5, 20);
-  for (const auto& [written, range] : {std::pair{"7,85", false}, std::pair{"25,00", true}}) {
-    field->setText(QString::fromLatin1(written));  // as a page writes a result
+  struct {
+    const char* written;
+    std::vector<std::string> events;
+  } const cases[] = {
+      {"7,85", {"exit:7,85"}},
+      {"25,00", {"range:25,00", "exit:25,00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.written << '"');
+    field->setText(QString::fromLatin1(c.written));  // as a page writes a result
     field->setFocus(Qt::TabFocusReason);
     events.clear();
     other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(field->text().toStdString(), written);
-    EXPECT_EQ(!events.empty() && events[0].rfind("range:", 0) == 0, range) << written;
+    EXPECT_EQ(field->text().toStdString(), c.written);
+    EXPECT_EQ(events, c.events);
   }
 }
 
@@ -232,8 +240,9 @@
       {"99999999999", {"range:99999999999", "exit:99999999999"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
     Leave(QString::fromLatin1(c.text));
-    EXPECT_EQ(events, c.events) << c.text;
+    EXPECT_EQ(events, c.events);
   }
   // Out of range, the text and stored value stay as formatted: the field resets nothing.
   Leave(QStringLiteral("25"));
@@ -273,11 +282,21 @@
 TEST_F(OrvekEditTest, SignedPutsPlusBeforePositiveValuesOnly) {
   Configure(0.25, 2);
   field->SetSigned(true);
-  const std::pair<const char*, const char*> cases[] = {
-      {"2", "+2.00"}, {"0,1", "0.00"}, {"0,13", "+0.25"}, {"0", "0.00"}, {"-0,1", "0.00"}, {"-2", "-2.00"}};
-  for (const auto& [typed, after] : cases) {
-    Leave(QString::fromLatin1(typed));
-    EXPECT_EQ(field->text().toStdString(), after) << typed;
+  struct {
+    const char* typed;
+    const char* after;
+  } const cases[] = {
+      {"2", "+2.00"},
+      {"0,1", "0.00"},
+      {"0,13", "+0.25"},
+      {"0", "0.00"},
+      {"-0,1", "0.00"},
+      {"-2", "-2.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.typed << '"');
+    Leave(QString::fromLatin1(c.typed));
+    EXPECT_EQ(field->text().toStdString(), c.after);
   }
   // The signed text reads back as its value.
   Leave(QStringLiteral("1,5"));
@@ -317,12 +336,13 @@
   EXPECT_EQ(events, (std::vector<std::string>{"range:200", "exit:200"}));
 
   for (const char* t : {"4.2", "+-1", "99999999999", "-"}) {
+    SCOPED_TRACE(::testing::Message() << '"' << t << '"');
     Leave(QString::fromLatin1(t));
-    EXPECT_EQ(field->StoredInteger(), -1) << t;  // default truncated towards zero
-    EXPECT_EQ(events, (std::vector<std::string>{"error", std::string("exit:") + t})) << t;
+    EXPECT_EQ(field->StoredInteger(), -1);  // default truncated towards zero
+    EXPECT_EQ(events, (std::vector<std::string>{"error", std::string("exit:") + t}));
     events.clear();
-    EXPECT_EQ(field->ToInteger(), -1) << t;
-    EXPECT_EQ(events, (std::vector<std::string>{"error"})) << t;
+    EXPECT_EQ(field->ToInteger(), -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"error"}));
   }
   field->clear();
   events.clear();
